The receive flood benchmark measures the log only in its default wrapped text view. The operator can also leave the log unwrapped, with time stamps or in hex, and nothing tells us whether the drain and tick targets hold there. Add a `--view` option taking `text`, `nowrap`, `stamps` or `hex`. It should apply to both the drain and the tick measurements, under the same targets, and the output should name any view other than the default. Without the option, the runs stay as they are. `--smoke` should work in any position, and unknown arguments should stop the benchmark with a usage message.

The benchmark starts the real window, sets the baud rate to 115200, connects and measures. Nothing at those points in `Drain` or `TickCost` says how the receive log should present the text, so every figure belongs to whatever view a fresh window comes up in. The log's own interface offers three more states: no word wrapping, a time stamp gutter and a hex view. Each one changes what has to be laid out and painted, and painting is part of what the benchmark times.

That makes the figures narrower than they look. The heading promises no single piece of work on the interface thread over 8 ms, but an operator who switches to hex and then receives a flood is outside what was measured. The unwrapped view deserves particular attention together with the text that has no line breaks, because the whole log is then probably one very long row. I want to be able to ask for these cases by name.

The command line cannot express this today. `main` looks at `argv[1]` alone and compares it with `--smoke`. If I run the benchmark with `--view hex`, `argv[1]` is `--view`, the comparison fails, `g_smoke` is false, and a full run in the default view starts without a word about the argument. With `--smoke --view hex`, the smoke run starts and the last two arguments are ignored in the same way.

I describe the views in a small table, `LogViews`, with a name for the command line, the three switches and a phrase for the output. `g_view` points at the chosen entry and starts at the first one, which has wrapping on and the other two switches off. The log's interface documents wrapping as its default and time stamps as shown only when asked. That hex is off at first is probably so too, so the first entry should match what a fresh window shows.

`ShowLogView` applies the entry through `SetWordWrap`, `SetTimeStampsShown` and `SetHexView`. It sets all three every time, even for the default, so the view never depends on what the window happened to start with. Both measurements call it right after the baud rate is set. In `Drain` this comes before the clock starts and before `ConnectReaction` starts the stream, so the switch is not counted in the drain time. In `TickCost` it comes before the prefill is appended.

Doing it before the prefill is deliberate. Switching a log that already holds 100 MB could mean rewrapping all of it, and that is a different question from what a tick costs. On an empty log the switch should be cheap, and the prefill then goes in the way it would for an operator who had chosen the view earlier. A paint caused by the switch may still be delivered once the event loop runs, but a freshly started window probably has such a paint pending anyway.

I considered running all four views every time. That would multiply the length of a full run and change what existing invocations do, so an option is the better fit. An environment variable would also work, but a misspelled value there would go unnoticed, and this benchmark already has a command line with a usage comment. One view per run also keeps the tables in their present form, because a single line above them can say which view they belong to.

The targets stay the same in every view. The budget is about the interface thread staying responsive, and the operator does not care which view made it stall. So `Count` needs no exception: a missed target in hex fails a full run as it does in text, and a smoke run still fails only on wrong bytes. If a view turns out to need its own limit, that decision should follow from measured figures, not from a guess made now.

Reading the options needs some care with the order in `main`. At present `g_smoke` is set before `TimedApplication` is constructed, when `argv` still holds the toolkit's own options. With `-platform offscreen --smoke`, `argv[1]` is `-platform`, so the present code begins a full run. `QApplication` takes `argc` by reference and removes the options it recognises, so I construct the application first and call `ReadOptions` afterwards. In that example `argc` is then 2, `argv[1]` is `--smoke`, and the smoke run starts as intended.

Since the arguments now carry a value, silently ignoring an unknown one is no longer acceptable: `--view hexa` would yield default figures that someone takes for hex figures. `ReadOptions` refuses whatever it does not recognise, prints the usage with the four view names to stderr, and `main` returns 2, which differs from the 1 of a run that missed something. A trailing `--view` without a name takes the same path, because the `i + 1 < argc` condition fails and `known` stays false. If `--view` is given twice, the last one wins.

For `--view hex --smoke`, the loop consumes `--view` together with `hex`, points `g_view` at the last table entry, and then sets `g_smoke`. The output begins with `receive log shown in hex` before the usual heading. With `--smoke` alone, `g_view` stays on the first entry, the extra line is not printed and the output keeps its present form. Naming the default with `--view text` behaves the same way.

What should be pinned down is mostly the command line: a smoke run in each of the four views should pass its byte check, and an unknown view name should end with 2 before any board is started. The byte check reads the log's stored text, which the log documents as exactly what was received, so the view should not affect it. A smoke run in `nowrap` is the most useful of these, because it includes the text without line breaks. The timings themselves still need a full run to be judged.

@@ -7,7 +7,11 @@
 //  - the cost of a real 10 ms tick (the receive poll plus the repaint it causes) at
 //    115, 922 and 3000 bytes a tick, with 1, 10 and 100 MB already in the log, for
 //    lines of 60 characters and for text without line breaks.
-// Usage: bench_receive_flood [--smoke]
+// Usage: bench_receive_flood [--smoke] [--view text|nowrap|stamps|hex]
+//  --smoke  a short run that only shows the benchmark still works
+//  --view   how the receive log shows what arrives, in both measurements: wrapped
+//           text (the default), text without wrapping, text with time stamps, or hex;
+//           the targets are the same for each
 
 #include "app/Form1.h"
 #include "app/Startup.h"
@@ -34,6 +38,22 @@
 constexpr qint64 MB = 1024 * 1024;
 bool g_smoke = false;
 int g_failures = 0;
+
+// The ways the operator can have the receive log show what arrives.
+struct LogView {
+    const char *name;  // as --view takes it
+    bool wordWrap;
+    bool timeStamps;
+    bool hex;
+    const char *told;  // "receive log shown ..."
+};
+constexpr LogView LogViews[] = {
+    {"text", true, false, false, "as wrapped text"},  // the default
+    {"nowrap", false, false, false, "without wrapping"},
+    {"stamps", true, true, false, "with time stamps"},
+    {"hex", true, false, true, "in hex"},
+};
+const LogView *g_view = &LogViews[0];
 
 // Times every event the event loop delivers (not the ones sent from inside another).
 class TimedApplication : public QApplication {
@@ -76,6 +96,16 @@
         ++g_failures;
 }
 
+// Puts the log in the view to measure. Called while the log is empty: what a switch
+// costs with much text in the log is not measured here.
+void ShowLogView(const Form1 &form)
+{
+    ReceiveLog *const log = Ui(form).receiveLog;
+    log->SetWordWrap(g_view->wordWrap);
+    log->SetTimeStampsShown(g_view->timeStamps);
+    log->SetHexView(g_view->hex);
+}
+
 void CloseConsole(Form1 *form)
 {
     form->close();
@@ -97,6 +127,7 @@
                       QString::number(lineLength), QStringLiteral("--stream-bytes"), QString::number(total)});
     Form1 *form = StartConsole();
     Ui(*form).baudField->setEditText(QStringLiteral("115200"));
+    ShowLogView(*form);
     QElapsedTimer clock;
     clock.start();
     auto *app = static_cast<TimedApplication *>(qApp);
@@ -134,6 +165,7 @@
                       QStringLiteral("--stream-line"), QString::number(lineLength)});
     Form1 *form = StartConsole();
     Ui(*form).baudField->setEditText(QStringLiteral("115200"));
+    ShowLogView(*form);
     // The log already holds prefillMb of text, put there directly.
     const QByteArray block = QByteArray::fromStdString(StreamText(0, MB, lineLength));
     for (qint64 i = 0; i < prefillMb; ++i)
@@ -164,12 +196,43 @@
     CloseConsole(form);
 }
 
+// Takes the benchmark's options; false, with the usage told, when one is not known.
+bool ReadOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            g_smoke = true;
+            known = true;
+        } else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+            ++i;
+            for (const LogView &view : LogViews) {
+                if (std::strcmp(argv[i], view.name) == 0) {
+                    g_view = &view;
+                    known = true;
+                }
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "cannot use \"%s\"\nusage: bench_receive_flood [--smoke] [--view NAME]\n", argv[i]);
+            for (const LogView &view : LogViews)
+                std::fprintf(stderr, "  --view %-7s receive log shown %s\n", view.name, view.told);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    g_smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     TimedApplication app(argc, argv);
+    // Only now: the application has taken its own options (-platform) out of argv.
+    if (!ReadOptions(argc, argv))
+        return 2;
+    if (g_view != &LogViews[0])
+        std::printf("receive log shown %s\n", g_view->told);
 
     std::printf("flood drain through the real window on %s (target >= 20 MB/s, every byte exact,\n"
                 "no single piece of work on the interface thread over 8 ms)\n",
